The signal grid handlers repeat the same small rules. The draw handler sets the font weight and draws text in three separate branches and tests for the header row several times. The handlers that read and write the editor text each spell out the same condition for which cells take part. The step from grid column to signal is written out in four places. A change to one copy can easily miss the others. Please state each of these rules once, so the grid is easier to read and adjust. What is drawn, edited and toggled must stay exactly as it is today.

The draw handler has three places that set the font weight and then call `DrawCellText`: the label column, the header cell of a signal column, and an ordinary signal cell. Read side by side, they apply one rule. The weight is bold exactly when `ARow == grHeader`, and the text is centred when the cell is in column 0 or in the header row. Nobody reading the present code gets that rule directly, because it has to be pieced together from literal `true` and `false` arguments spread over the branches.

The editing handlers have a similar problem. `dgSignalsParamsGetEditText` and `dgSignalsParamsSetEditText` open with the same compound guard, `ACol < 1 || (!IsInputGridRow(ARow) && ARow != grFormula)`. It is written in the negative, so it takes a moment to see that it admits input rows and the formula row in signal columns. If one copy changed without the other, the editor could show text for a cell whose typing is ignored, or the reverse. The expression `FSignals->Signals(ACol - 1)` also appears in the draw, select, get and set handlers, and each copy relies on the reader knowing that column 0 holds labels.

I put three small functions into the existing anonymous namespace. `ColumnSignal` turns a grid column into its signal, `SignalCellText` formats a signal's cell with the default format settings, and `HasEditText` states in the positive which cells exchange text with the editor. Private members of `TfrmMain` would also work, but they would need declarations in the class header for something only these handlers use. Passing `*FSignals` to a free function is enough, since `Signals(int)` is const and returns a `TSignal&`, so both the reading and the writing handlers can use it.

For drawing, I let the branches choose only the text, and then call `SetBold` and `DrawCellText` once at the end. I considered a helper that takes the text, a bold flag and a centring flag, but it would leave three calls with pairs of bare booleans, which is the very thing that hides the rule. With `IsLabel` and `IsHeader` named, the final call reads as the rule itself: bold for the header, centred for a label or a header.

Two inputs show that the drawing agrees. For `ACol` 2 and `ARow` equal to `grHeader`, with at least two signals, the present code skips the fill, sets bold and draws "Сигнал 1" centred. The new code has `IsLabel` false and `IsHeader` true, so it also skips the fill, picks "Сигнал 1", sets bold and centres. For `ACol` 0 and a row other than the header, the present code draws the row label in normal weight, centred. The new code picks the same label, passes false to `SetBold`, and centres because `IsLabel` is true.

The empty list needs care. Today the label column is drawn before the `Count() == 0` test, so labels appear even when there are no signals, while signal columns return without touching the canvas. I move that test to the front but exempt the label column, which keeps both outcomes and still leaves the painter's font alone on the early return. The fill stays ahead of the signal lookup, and the lookup still happens for header cells. A column beyond the list therefore raises `EListError` from the list's index check in the header as well, just as it does now. Dropping the lookup for headers would look tidier, but it would quietly change that case.

The guard is a plain negation. For `ACol` 0 and any row, the present condition is true through `ACol < 1` and the handler returns; `HasEditText` is false through `ACol >= 1`, so the handler returns too. For `ACol` 1 and `grFormula`, the present condition is false and the handler continues, and `HasEditText` is true. In the write handler, the formula row still passes the guard but reaches only the repaint unless `IsInputGridRow` accepts it, so I keep the inner `IsInputGridRow` test instead of folding it into the shared one.

The select handler changes only in how it finds the signal whose `Active` flag it flips. The main window runs the select, get and set handlers through `RunCommand`, and their signatures stay as they are, so nothing outside needs to follow. The header text keeps its own `ACol - 1`, because there it is the number shown to the user, not a lookup.

Tests should pin down the visible rules, not the helpers. For drawing, useful cases are a label, a signal header, a derived cell and an ordinary cell, plus an empty list where the labels still appear. For editing, a column 0 cell should leave `Value` untouched, a formula cell should yield its text, and typing text that does not convert into an input cell should keep the old number.

@@ -17,30 +17,42 @@
     Font.setBold(ABold);
     ACanvas.setFont(Font);
 }
+
+// The signal that a grid column shows; column 0 holds the row labels.
+TSignal& ColumnSignal(const TSignals& ASignals, int ACol) {
+    return ASignals.Signals(ACol - 1);
+}
+
+// The text of a signal's cell, the same for drawing and for the editor.
+QString SignalCellText(const TSignal& ASignal, int ARow) {
+    return SignalGridCellText(ASignal, ARow, TFormatSettings::Default());
+}
+
+// Whether the cell exchanges text with the editor: a signal's inputs and its formula.
+bool HasEditText(int ACol, int ARow) {
+    return ACol >= 1 && (IsInputGridRow(ARow) || ARow == grFormula);
+}
 } // namespace
 
 void TfrmMain::dgSignalsParamsDrawCell(QPainter& ACanvas, int ACol, int ARow, const QRect& ARect,
                                        const TGridDrawState& AState) {
     const QRect TextRect = ARect.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
-    if (ACol == 0) {
-        SetBold(ACanvas, ARow == grHeader);
-        DrawCellText(ACanvas, TextRect, SignalGridRowLabel(ARow), true);
+    const bool IsLabel = ACol == 0;
+    const bool IsHeader = ARow == grHeader;
+    if (!IsLabel && FSignals->Count() == 0)
         return;
+    QString Text;
+    if (IsLabel) {
+        Text = SignalGridRowLabel(ARow);
+    } else {
+        // The cream fill goes over the grid's own, so even a current formula cell is cream.
+        if (!IsHeader)
+            ACanvas.fillRect(ARect, IsDerivedGridRow(ARow) ? DerivedRowColor : AState.Background);
+        const TSignal& Signal = ColumnSignal(*FSignals, ACol);
+        Text = IsHeader ? QString::asprintf("Сигнал %d", ACol - 1) : SignalCellText(Signal, ARow);
     }
-    if (FSignals->Count() == 0)
-        return;
-    // The cream fill goes over the grid's own, so even a current formula cell is cream.
-    if (ARow != grHeader)
-        ACanvas.fillRect(ARect, IsDerivedGridRow(ARow) ? DerivedRowColor : AState.Background);
-    const TSignal& Signal = FSignals->Signals(ACol - 1);
-    if (ARow == grHeader) {
-        SetBold(ACanvas, true);
-        DrawCellText(ACanvas, TextRect, QString::asprintf("Сигнал %d", ACol - 1), true);
-    } else {
-        SetBold(ACanvas, false);
-        DrawCellText(ACanvas, TextRect,
-                     SignalGridCellText(Signal, ARow, TFormatSettings::Default()), false);
-    }
+    SetBold(ACanvas, IsHeader);
+    DrawCellText(ACanvas, TextRect, Text, IsLabel || IsHeader);
 }
 
 void TfrmMain::dgSignalsParamsSelectCell(QObject* /*Sender*/, int ACol, int ARow, bool& CanSelect) {
@@ -49,23 +61,23 @@
     CanSelect = IsSelectableGridRow(ARow);
     // Every try to enter the Active row switches the signal on or off instead.
     if (ARow == grActive) {
-        TSignal& Signal = FSignals->Signals(ACol - 1);
+        TSignal& Signal = ColumnSignal(*FSignals, ACol);
         Signal.SetActive(!Signal.Active());
         dgSignalsParams->viewport()->update();
     }
 }
 
 void TfrmMain::dgSignalsParamsGetEditText(QObject* /*Sender*/, int ACol, int ARow, QString& Value) {
-    if (ACol < 1 || (!IsInputGridRow(ARow) && ARow != grFormula))
+    if (!HasEditText(ACol, ARow))
         return;
-    Value = SignalGridCellText(FSignals->Signals(ACol - 1), ARow, TFormatSettings::Default());
+    Value = SignalCellText(ColumnSignal(*FSignals, ACol), ARow);
 }
 
 void TfrmMain::dgSignalsParamsSetEditText(QObject* /*Sender*/, int ACol, int ARow,
                                           const QString& Value) {
-    if (ACol < 1 || (!IsInputGridRow(ARow) && ARow != grFormula))
+    if (!HasEditText(ACol, ARow))
         return;
-    TSignal& Signal = FSignals->Signals(ACol - 1);
+    TSignal& Signal = ColumnSignal(*FSignals, ACol);
     // The property follows the typing; a text that does not convert keeps the value.
     if (IsInputGridRow(ARow))
         SetSignalGridInput(Signal, ARow, TextToFloatDef(Value, SignalGridInput(Signal, ARow)));
